The Tessaly gtk test checks batch mode and the manual dialog in one case, so a failure does not say which mode broke. It overrides only DISPLAY, so in a Wayland session the programs may draw outside the private server. A host killed by a signal is treated as one that overran, and a failed check can leave the manual dialog running. Please check the two modes as separately named cases, each on its own private display even under Wayland. Report a killed host by its signal, stop the dialog on early exit, and check that the batch picture contains text.

The present case, BatchModeNeverMapsItsWindowAndTheManualDialogShowsTheDocument, does two jobs on one server. It runs velmora-host and looks for a mapped window, then it starts tessaly by hand and looks at the dialog. The two halves need nothing from each other except the sample document and a display. If the host cannot be started, ASSERT_TRUE(host.IsOk()) returns and the manual dialog is not examined at all. If one half fails, the test name does not say which.

The display setup has a gap of its own. The body starts a CXvfb and overrides DISPLAY, but it leaves WAYLAND_DISPLAY as it finds it. On a developer's Wayland desktop, GTK probably prefers the Wayland display, so tessaly would open there and not on the private server. The batch half would then count zero sightings whether or not the window was mapped, because FindWindowByName looks at the X display. The manual half would fail to find a dialog that is in fact open on the desktop.

The test support already has the right tool for this. CXvfbDisplay starts the same server, points DISPLAY at it and unsets WAYLAND_DISPLAY while it lives. I could put one more CScopedEnvironment next to the present two, but that would repeat by hand what the class does, so I use the class.

The setup belongs in the fixture, because both cases need the same tools, screen size and document. GTEST_SKIP and ASSERT_TRUE work in SetUp, and Google Test does not run the body after a skip or a fatal failure there. The server and the KESTRIN_HEADLESS override become members, declared after m_folder, so the server stops before the folder is removed. CXvfb fails the running test when it finds a GTK critical warning in the captured stderr. The fixture is destroyed while its test is still the current one, so such a warning now counts against the mode that caused it.

The batch loop has a subtler fault. It uses -1 both for a host that a signal ended and for a host that never ended. Take a host that dies from SIGSEGV, which is signal 11. waitpid reaps it, WIFEXITED is false, and status becomes -1. The block after the loop then takes it for an overrun, sends SIGKILL to a process id that is already reaped, and calls WaitWithWatchdog on it with a limit of ten seconds. The final message says only that -1 is not 0.

With the new helper, the same host gives 128 + 11, so the check reports 139, and the helper returns as soon as waitpid has reaped the process. The kill is reached only when the deadline passes, and then the process id still belongs to our child. WaitWithWatchdog already uses the same convention, 128 plus the signal for a killed program and -1 for an overrun, so the numbers mean the same in both places. A host that exits normally with 0 still gives 0, and one that exits with 3 still gives 3.

I considered changing only the status expression inside the loop, which would be enough to separate the two meanings. Moving the loop into WatchForWindow makes the early return natural, though, and leaves the batch case as a start followed by its checks. WaitWithWatchdog alone cannot replace the loop, because the window has to be looked for while the host is still running. The looking stays as dense as it is today, without a sleep, since a window that is mapped only briefly is exactly what the case is meant to catch.

The picture check is also thin. It compares only the width with 794, so a blank page of the right size passes. The sample document has a heading and lines of text on its first page, and CPngPicture already counts dark pixels. I therefore also expect the picture to be valid and darkPixels to be above zero. I do not pin an exact count, because it would depend on the fonts of the machine.

In the manual half, the process outlives a failed assertion. If the window does not appear within 15 seconds, ASSERT_TRUE(window.has_value()) returns before the SIGTERM at the end, and nothing in the test stops tessaly. A CStopOnExit declared right after the successful start covers that return and any later fatal check. It is a local of the test body, so it runs before the fixture takes the server and the folder away.

The guard needs care on the normal path. Once WaitWithWatchdog has returned, the process is reaped or has been killed for overrunning, and a second stop would target a stale process id. CStopOnExit does nothing for a pid of 0 or less, so I set its pid to 0 after the wait. The existing expectation that the wait does not return -1 stays, and so do the size checks of 1045 and 912.

Splitting the modes has one cost: the manual case no longer proves, on the same server, that a window named Tessaly can be found. It still proves it with the same name and the same lookup on a server started the same way, which I find sufficient. The old combined test name disappears, so any filter that spells it out in full has to be checked. The split also starts Xvfb twice, which is a fair price for results that can be read and rerun separately.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// How a watched program ended (its exit status, 128 + signal when killed, -1 when it overran)
+// and how often the window was seen until then.
+struct CWatchedRun {
+    int status = -1;
+    int sightings = 0;
+};
+
+// Looks for the window over and over until the program ends; one that overruns is killed.
+CWatchedRun WatchForWindow(pid_t pid, const std::string& name, std::chrono::seconds limit)
+{
+    CWatchedRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+            return run;
+        }
+        run.sightings += FindWindowByName(name) ? 1 : 0;
+    }
+    kill(pid, SIGKILL);
+    WaitWithWatchdog(pid, 10s);
+    return run;
+}
+
 bool ToolsPresent()
 {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import"}) {
@@ -32,50 +57,47 @@
 protected:
     TessalyGtkTest() { (void)CSharedBlock::Remove(kTessalyBlockName); }
     ~TessalyGtkTest() override { (void)CSharedBlock::Remove(kTessalyBlockName); }
+    // Every case gets a screen of its own and the document to convert or open.
+    void SetUp() override
+    {
+        if (!ToolsPresent())
+            GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing";
+        ASSERT_TRUE(m_display.Start(1280, 1000));
+        WriteSampleDocument(m_folder / "Report.hwp");
+    }
     CTempFolder m_folder;
+
+private:
+    CXvfbDisplay m_display;
+    CScopedEnvironment m_windows{"KESTRIN_HEADLESS", std::nullopt};
 };
 
 } // namespace
 
-TEST_F(TessalyGtkTest, BatchModeNeverMapsItsWindowAndTheManualDialogShowsTheDocument)
+TEST_F(TessalyGtkTest, BatchModeNeverMapsItsWindow)
 {
-    if (!ToolsPresent())
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing";
-    CXvfb server;
-    ASSERT_TRUE(server.Start(1280, 1000));
-    CScopedEnvironment display("DISPLAY", server.Display());
-    CScopedEnvironment windows("KESTRIN_HEADLESS", std::nullopt);
-    WriteSampleDocument(m_folder / "Report.hwp");
-
     // Batch mode: the window is looked for over and over while the host waits for tessaly.
     auto host = SpawnProgram({BinaryFolder() + "/velmora-host", "tessaly", m_folder / "Report.hwp"},
                              SpawnWindow::Normal);
     ASSERT_TRUE(host.IsOk());
-    int sightings = 0;
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int waitStatus = 0;
-        if (waitpid(*host, &waitStatus, WNOHANG) == *host) {
-            status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-            break;
-        }
-        sightings += FindWindowByName("Tessaly") ? 1 : 0;
-    }
-    if (status == -1) {
-        kill(*host, SIGKILL);
-        WaitWithWatchdog(*host, 10s);
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sightings, 0) << "the batch window was mapped";
-    EXPECT_EQ(ReadPngPicture(m_folder / "Report.png").width, 794);
+    const CWatchedRun run = WatchForWindow(*host, "Tessaly", 60s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sightings, 0) << "the batch window was mapped";
+    const CPngPicture picture = ReadPngPicture(m_folder / "Report.png");
+    EXPECT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, 794);
+    EXPECT_GT(picture.darkPixels, 0) << "the picture shows no text";
+}
 
+TEST_F(TessalyGtkTest, ManualDialogShowsTheDocumentItOpened)
+{
     // Manual mode: the dialog opens the document through its open button.
     WriteFile(m_folder / "script.txt", "timeout 30\nclick 1004\nanswer-file \"" + m_folder / "Report.hwp" +
                                            "\"\nexpect pages 2\ntype 1001 \"" + m_folder.Path() + "\"\n");
     CScopedEnvironment automation("KESTRIN_AUTOMATION", m_folder / "script.txt");
     auto tessaly = SpawnProgram({BinaryFolder() + "/tessaly"}, SpawnWindow::Normal);
     ASSERT_TRUE(tessaly.IsOk());
+    CStopOnExit stop{*tessaly}; // a failed check must not leave the dialog running
     std::optional<CWindowGeometry> window;
     WaitUntil([&] { return (window = FindWindowByName("Tessaly")).has_value(); }, 15s, 50ms);
     ASSERT_TRUE(window.has_value());
@@ -97,4 +119,5 @@
     EXPECT_GT(text(*shot), 0.002);
     kill(*tessaly, SIGTERM);
     EXPECT_NE(WaitWithWatchdog(*tessaly, 30s), -1);
+    stop.pid = 0; // already waited for
 }
